The battle replay tests never ask `vcrwhole` for its answer, although it decides whether a replay is intact without loading it. If it accepted a damaged replay, overwrote the current world or moved the stream, these tests would still pass. Please cover it: intact replays are accepted, and replays cut inside their world part or damaged are refused. Asking must leave the world, the settings and the stream position as they were, and a refusal must not influence the next answer. This matters because the function exists to be asked while another world is loaded.

The replay interface has two ways to deal with a damaged file. `readvcr` ends the program with a message, and the present refusal table pins that down with `EXPECT_EXIT` rows such as "bad vcr ver" and "rv: 0 seed". `vcrwhole` is the gentle counterpart. Its declaration promises 1 for a replay that reads whole and 0 for one that is cut short or damaged, with nothing stored and the stream put back. None of the places I am about to touch calls it, so those promises are untested there.

The promises are worth separate checks because they can fail separately. A function that answers correctly but leaves `turn` or `vcrsetup` overwritten is harmful in a host that has a world loaded. A function that answers correctly but leaves the stream at the end of the replay breaks whatever reads next. So I want a small set of helpers that check the side effects every time, instead of one test that looks only at the answer.

The first helper, `wholehere`, notes the stream position, calls `vcrwhole`, and expects the same position afterwards, whatever the answer is. `wholeafter` builds on it for a replay held as a string: it places the stream at offset 4, behind "_vcr", because that is where the function expects to start. Every question goes through one of these two, so the position is checked for refused replays as well as for intact ones.

For "nothing stored" I considered simply clearing the world and checking that it is still empty. That would miss a function that resets a table before it decides not to fill it. `markworld` therefore clears the world and then puts in values that the tests' replays do not carry, for example turn 1 instead of 7, owner 44 for the battle province and 8 in every checksum slot. `expectmarked` looks for those values again, so both an overwrite and a reset show up.

The damage cases need the byte offsets that the refusal test already works out locally: a block that finds the first nation index and a lambda that replaces a 32-bit number. Copying them would leave two descriptions of the same layout to keep in step. I move them out as `nationsat` and `putnum` and let the refusal rows call them. The rows keep their bytes, world flags and messages, so that test demands exactly what it demands now.

As an example, take a good replay whose four bytes at offset 8 are replaced by 0. Today the only question asked about it there is `readafter`, and the expected outcome is exit code 1 with "bad vcr ver". With the new test the same bytes also go to `vcrwhole`, which must answer 0 in the running process, and the untouched replay asked straight afterwards must still get 1. The seed row works the same way: the seed is at 8 + 4 * 5, which is offset 28, and a zero there must give 0.

Asking about the good replay after every damaged one is deliberate. With `gfsoftrefuse` set the readers signal a refusal through flags such as `binreadfailed`, and the primitives never clear that failure flag themselves. If `vcrwhole` did not start afresh, one bad replay would make the following ones look bad too. After the loop I also read a damaged replay with `readafter` and expect the program to end, which shows that the soft way of refusing has not stayed switched on for the strict reader.

For cut replays I need to know where the world part ends. A full read with the world flag stops there, so `worldend` returns the position after such a read. The last four bytes before it should be `VCRCHECK`, and the test confirms this by writing that number over them and comparing the result with the original string. Only then does it rely on the offset for the cuts.

The closing check has a trap. `VCRCHECK` is 225546, which is stored low byte first as 0A 71 03 00. A missing byte at the end of a file probably reads as zero, so a cut that loses only the very last byte could still produce the right number. The longest cut I test therefore ends just before the whole check. Shorter cuts are spread evenly, about fifty of them, starting with a file that holds "_vcr" and nothing else.

I limit the cuts to the world part on purpose. Behind it come the checksum table and the battle counts, and the counts are optional in the format. Where exactly a shortened tail stops being a valid replay is not stated clearly enough in the declaration for me to fix it in a test, so I assert only what the contract plainly says.

Replays also stand one behind another in a turn file, so the answer for one must not depend on its neighbours. One new test lays out an intact replay, one with version 0 and the intact one again, and asks at each start, returning to the first at the end. The expected answers are 1, 0, 1 and 1. In the existing walk over a turn file I ask at each replay found, before `rvcri` reads the summary from the same position. If the stream had moved off the "_VCR" mark, `rvcri` would end the program before the seed comparison that follows.

Several existing tests give a useful contrast with little extra code. The summary test can show that `rvcri` still succeeds on a replay cut where the nations begin, while `vcrwhole` refuses it. The version 1 stream ends right after its empty province list, so it satisfies a read without the world flag but is not a whole replay. A refused map name such as "../../etc/passwd" is read as an empty name and is not damage, so that replay still counts as whole, and the name in `vcrsetup` stays as it was until the real read.

The overlong research table belongs here as well. The present checks show that `readvcr` refuses it and that `findvcr` does not pass it. The array has 1001 values where the table takes 1000, and the bytes behind it stay in step, so nothing but the length is wrong. `vcrwhole` must answer 0 for that replay and 1 for the one with exactly 1000 values, which fixes the boundary for the third reader too.

In the test that reads the battle's world back, I ask once between the "_vcr" mark and the call to `readvcr`. The turn must still be 1 and the battle province still nameless at that moment, and all the checks that follow then show that a real read stores everything afterwards. That would catch a dry-run setting left behind. No production code changes, and each existing expectation in the places I touch stays in force.

@@ -1,5 +1,6 @@
 // Battle replays: written before a battle, closed with the checksum table,
-// read back into a cleared world, and found one by one inside a turn file.
+// read back into a cleared world, judged whole or damaged without being
+// stored, and found one by one inside a turn file.
 
 #include <cstring>
 #include <string>
@@ -111,6 +112,100 @@
     return readvcr(lnr, &d, &a, &v1, seed, &v2, &v3, val4, world, f);
 }
 
+// Gives a copy of the bytes with one 32-bit number replaced, low byte first. In a replay the
+// version is at offset 8, behind the two marks, and the seed five numbers later, at
+// 8 + 4 * 5 = 28.
+std::string putnum(std::string b, long offset, int32_t v)
+{
+    for (int k = 0; k < 4; k++)
+        b[offset + k] = (char)((v >> (8 * k)) & 0xff);
+    return b;
+}
+
+// Where the nations' list of a good replay begins: after the provinces and the settings. The game
+// settings must still be those the replay was written with.
+long nationsat(const std::string &good)
+{
+    scratchstream s;
+    s.setbytes(good);
+    int lnr, seed, v4;
+    EXPECT_EQ(readafter(s.f, 0, &lnr, &seed, &v4), 1);
+    scratchstream g;
+    put_gameinfo(g.f);
+    // A read without the world flag stops after the provinces, in front of the game settings.
+    // Writing those settings to a second stream gives their length, and the sum is the offset
+    // of the first nation index.
+    return s.pos() + g.size();
+}
+
+// Where the world part of a good replay ends and its checksum table begins. The replay is read
+// into the world to find out.
+long worldend(const std::string &good)
+{
+    scratchstream s;
+    s.setbytes(good);
+    int lnr, seed, v4;
+    EXPECT_EQ(readafter(s.f, 1, &lnr, &seed, &v4), 1);
+    return s.pos();
+}
+
+// Asks vcrwhole about the replay whose "_vcr" the stream has just passed. Whatever the answer is,
+// the stream has to stand at the same place afterwards.
+int wholehere(scratchstream &s)
+{
+    const long before = s.pos();
+    const int whole = vcrwhole(s.f);
+    EXPECT_EQ(s.pos(), before) << "the stream is put back";
+    return whole;
+}
+
+// The same for a replay given as bytes, its opening "_vcr" included.
+int wholeafter(const std::string &bytes)
+{
+    scratchstream s;
+    s.setbytes(bytes);
+    fseek(s.f, 4, SEEK_SET);
+    return wholehere(s);
+}
+
+// Clears the world and leaves values in it that no replay of these tests carries. An empty world
+// alone would not do: a reader that resets a table and then stores nothing would go unnoticed.
+void markworld()
+{
+    clearworld(1);
+    turn = 1;
+    vcrsetup = {};
+    vcrsetup.setting = 90;
+    vcrsetup.mode = 91;
+    vcrsetup.extra = 92;
+    snprintf(vcrsetup.mapname, sizeof vcrsetup.mapname, "%s", "kept.zemp");
+    gameinfo.gameseed = 4;
+    land[BATTLELAND].owner = 44;
+    snprintf(land[1].name, sizeof land[1].name, "%s", "Kept");
+    spellstuff[rich::HUMAN].respoints[1] = 123;
+    unit[0].mnr = 99;
+    for (uint32_t &v : battlefield.crctab)
+        v = 8;
+}
+
+// Expects everything markworld has set to be there still.
+void expectmarked()
+{
+    EXPECT_EQ(turn, 1);
+    EXPECT_EQ(vcrsetup.setting, 90);
+    EXPECT_EQ(vcrsetup.mode, 91);
+    EXPECT_EQ(vcrsetup.extra, 92);
+    EXPECT_STREQ(vcrsetup.mapname, "kept.zemp");
+    EXPECT_EQ((int)gameinfo.gameseed, 4);
+    EXPECT_EQ(land[BATTLELAND].owner, 44);
+    EXPECT_STREQ(land[1].name, "Kept");
+    EXPECT_EQ(spellstuff[rich::HUMAN].respoints[1], 123);
+    EXPECT_EQ(unit[0].mnr, 99);
+    EXPECT_EQ(highestunit, -1);
+    EXPECT_EQ((int32_t)battlefield.crctab[0], 8);
+    EXPECT_EQ((int32_t)battlefield.crctab[BATCHECKSUMS - 1], 8);
+}
+
 }  // namespace
 
 TEST_F(vcrfix, ReplayReadsBackTheBattlesWorld)
@@ -128,6 +223,10 @@
     int lnr = 0, def = 0, att = 0, v1 = 0, seed = 0, v2 = 0, v3 = 0, v4 = 0;
     char m[4];
     ASSERT_EQ(fread(m, 1, 4, s.f), 4u);
+    // Asking first stores nothing, and it must not keep the read below from storing.
+    EXPECT_EQ(wholehere(s), 1);
+    EXPECT_EQ(turn, 1);
+    EXPECT_EQ(land[BATTLELAND].name[0], 0);
     ASSERT_EQ(readvcr(&lnr, &def, &att, &v1, &seed, &v2, &v3, &v4, 1, s.f), 1);
     EXPECT_EQ(lnr, BATTLELAND);
     EXPECT_EQ(def, rich::HUMAN);
@@ -208,6 +307,13 @@
     EXPECT_EQ(seed, 31);
     EXPECT_EQ(mode, 2);
     EXPECT_STREQ(map, "ruins.z") << "cut to the caller's buffer";
+
+    // Cut where the nations begin, the replay still gives its summary, but it is not whole.
+    s.setbytes(bytes.substr(0, nationsat(bytes)).substr(4));
+    EXPECT_EQ(wholehere(s), 0);
+    seed = 0;
+    ASSERT_EQ(rvcri(&lnr, &v4, &def, &att, &seed, &mode, map, sizeof map, s.f), 1);
+    EXPECT_EQ(seed, 31);
 }
 
 TEST_F(vcrfix, ReplayNumbersRunFromZeroTo998)
@@ -247,6 +353,11 @@
     EXPECT_EQ(vcrsetup.mode, 1);
     EXPECT_STREQ(vcrsetup.mapname, "");
     EXPECT_EQ(vcrsetup.extra, 0);
+
+    // The stream ends behind the provinces. That is enough for a read without the world flag, but
+    // the world part is missing.
+    s.rewind();
+    EXPECT_EQ(wholehere(s), 0);
 }
 
 TEST_F(vcrfix, OnlyABareBattleMapNameIsKept)
@@ -263,6 +374,9 @@
     for (const auto &r : rows) {
         snprintf(vcrsetup.mapname, sizeof vcrsetup.mapname, "%s", r.name);
         std::string bytes = write(rich::HUMAN, 5);
+        // A name that is not kept is no damage, and asking leaves the field as it was.
+        EXPECT_EQ(wholeafter(bytes), 1) << r.name;
+        EXPECT_STREQ(vcrsetup.mapname, r.name);
         scratchstream s;
         s.setbytes(bytes);
         int lnr, seed, v4;
@@ -275,36 +389,15 @@
 TEST_F(vcrfix, ReplayRefusals)
 {
     std::string good = write(rich::HUMAN, 3);
-    // Where the nations' list begins: after the provinces and the settings.
-    long nations = 0;
-    {
-        scratchstream s;
-        s.setbytes(good);
-        int lnr, seed, v4;
-        ASSERT_EQ(readafter(s.f, 0, &lnr, &seed, &v4), 1);
-        scratchstream g;
-        put_gameinfo(g.f);
-        // A read without the world flag stops after the provinces, in front of the game settings.
-        // Writing those settings to a second stream gives their length, and the sum is the offset
-        // of the first nation index.
-        nations = s.pos() + g.size();
-    }
-    // Gives a copy of the good replay with one 32-bit number replaced, low byte first. The version
-    // is at offset 8, behind the two marks, and the seed five numbers later, at 8 + 4 * 5 = 28.
-    auto at = [&](int offset, int32_t v) {
-        std::string b = good;
-        for (int k = 0; k < 4; k++)
-            b[offset + k] = (char)((v >> (8 * k)) & 0xff);
-        return b;
-    };
+    const long nations = nationsat(good);
     // The seed row runs with the world flag off, so a zero seed is caught in the opening part.
     // MAXNATIONS is the first index past the nation table.
     const struct { std::string bytes; int world; const char *message; } rows[] = {
-        {at(8, 4), 1, "bad vcr ver"},
-        {at(8, 0), 1, "bad vcr ver"},
-        {at(8 + 4 * 5, 0), 0, "rv: 0 seed"},
+        {putnum(good, 8, 4), 1, "bad vcr ver"},
+        {putnum(good, 8, 0), 1, "bad vcr ver"},
+        {putnum(good, 8 + 4 * 5, 0), 0, "rv: 0 seed"},
         {good.substr(0, nations), 1, "readvcr: file is truncated"},
-        {at(nations, MAXNATIONS), 1, "readvcr: bad kdm"},
+        {putnum(good, nations, MAXNATIONS), 1, "readvcr: bad kdm"},
     };
     for (const auto &r : rows) {
         scratchstream s;
@@ -328,8 +421,84 @@
                 testing::ExitedWithCode(1), "bad vcr header");
 }
 
+TEST_F(vcrfix, WholeReplayIsJudgedWithoutBeingStored)
+{
+    const std::string plain = write(rich::HUMAN, 4242);
+    // The checksums of this one spell "_vcr_VCR", which must not pass for the next replay.
+    const std::string marks = write(rich::HUMAN, 4243, true, 0x7263765f);
+    markworld();
+    for (const std::string &b : {plain, marks}) {
+        EXPECT_EQ(wholeafter(b), 1);
+        EXPECT_EQ(wholeafter(b + plain.substr(0, 20)), 1) << "a cut replay behind it is not its own";
+    }
+    expectmarked();
+}
+
+TEST_F(vcrfix, ReplayCutInsideItsWorldPartIsNotWhole)
+{
+    const std::string good = write(rich::HUMAN, 3);
+    // The world part closes with a check of four bytes. Its highest byte is zero, and so is what a
+    // reader gets past the end of a file, so the longest cut here takes the whole check away.
+    const long check = worldend(good) - 4;
+    ASSERT_GT(check, nationsat(good));
+    ASSERT_EQ(putnum(good, check, VCRCHECK), good) << "the check stands where it is expected";
+    markworld();
+    // The first cut leaves the opening "_vcr" and nothing else.
+    for (long n = 4; n < check; n += check / 50 + 1)
+        EXPECT_EQ(wholeafter(good.substr(0, n)), 0) << "cut to " << n << " bytes";
+    EXPECT_EQ(wholeafter(good.substr(0, check)), 0) << "only the check and the tail are missing";
+    expectmarked();
+}
+
+TEST_F(vcrfix, DamagedReplayIsNotWhole)
+{
+    const std::string good = write(rich::HUMAN, 3);
+    const long nations = nationsat(good);
+    const long check = worldend(good) - 4;
+    const struct { const char *what; std::string bytes; } rows[] = {
+        {"wrong second mark", "_vcr_XXX" + good.substr(8)},
+        {"version too new", putnum(good, 8, VCRVERSION + 1)},
+        {"version 0", putnum(good, 8, 0)},
+        {"seed 0", putnum(good, 8 + 4 * 5, 0)},
+        {"nation past the table", putnum(good, nations, MAXNATIONS)},
+        {"wrong closing check", putnum(good, check, VCRCHECK + 1)},
+    };
+    markworld();
+    for (const auto &r : rows) {
+        EXPECT_EQ(wholeafter(r.bytes), 0) << r.what;
+        // The readers note a refusal in flags of their own; none may reach the next replay.
+        EXPECT_EQ(wholeafter(good), 1) << "after: " << r.what;
+    }
+    expectmarked();
+
+    // The soft refusals above leave readvcr as strict as before.
+    scratchstream s;
+    s.setbytes(putnum(good, 8, 0));
+    int lnr, seed, v4;
+    EXPECT_EXIT(readafter(s.f, 1, &lnr, &seed, &v4), testing::ExitedWithCode(1), "bad vcr ver");
+}
+
+TEST_F(vcrfix, NeighbouringReplaysAreJudgedApart)
+{
+    const std::string good = write(rich::HUMAN, 101);
+    const std::string bad = putnum(write(rich::HUMAN, 202), 8, 0);
+    scratchstream s;
+    s.setbytes(good + bad + good);
+    const long second = (long)good.size();
+    const long third = second + (long)bad.size();
+    // The first replay is asked about again at the end, after the damaged one has been refused.
+    const struct { long start; int whole; } rows[] = {
+        {0, 1}, {second, 0}, {third, 1}, {0, 1},
+    };
+    for (const auto &r : rows) {
+        fseek(s.f, r.start + 4, SEEK_SET);
+        EXPECT_EQ(wholehere(s), r.whole) << "replay at " << r.start;
+    }
+}
+
 // A research table longer than the game's own is no replay this game wrote:
-// reading it is refused, and the walk through a turn file stops at it.
+// reading it is refused, the walk through a turn file stops at it, and it is
+// not judged whole.
 TEST_F(vcrfix, ArrayLongerThanItsTableIsRefused)
 {
     // Filling the whole table forces the array out at its full length and gives it a byte pattern
@@ -365,6 +534,10 @@
     EXPECT_EQ(findvcr(1, t.f), 0) << "the walk does not pass a damaged replay";
     t.setbytes(good + good);
     EXPECT_EQ(findvcr(1, t.f), 1);
+
+    // The limit lies between 1000 and 1001 values for vcrwhole too.
+    EXPECT_EQ(wholeafter(big), 0);
+    EXPECT_EQ(wholeafter(good), 1);
 }
 
 TEST_F(vcrfix, ChecksumTableForms)
@@ -449,12 +622,13 @@
             continue;
         int lnr, d, att, seed, mode, v4;
         char map[100];
-        // findvcr leaves the stream behind "_vcr", in front of "_VCR", which is where rvcri
-        // begins.
+        // findvcr leaves the stream behind "_vcr", in front of "_VCR", which is where vcrwhole and
+        // rvcri both begin. vcrwhole puts the stream back, so rvcri reads the same replay.
+        EXPECT_EQ(wholehere(s), 1);
         ASSERT_EQ(rvcri(&lnr, &v4, &d, &att, &seed, &mode, map, sizeof map, s.f), 1);
         EXPECT_EQ(seed, r.seed);
     }
-    // Finding a replay reads nothing into the world.
+    // Finding a replay and judging it read nothing into the world.
     EXPECT_EQ(turn, 7);
     EXPECT_EQ((int32_t)battlefield.crctab[0], 0);
 }
